The mouse tests for the clickable region work with a single region, but a page usually holds several. Nothing pins down which region gets a click where two overlap, in what order leaving one and entering its neighbour run, or what happens to a second region when the first deletes itself. Please cover these cases. Also cover play starting or stopping while the cursor rests on a region, button events other than the left release, and regions that are scaled, turned or placed inside a moved parent. The existing checks must stay, and the region's behaviour must not change.

The fixture RegionInput owns one tesClickableRegion in its member region and one Behind listener, which counts only the releases that reach it. That is enough to show that a hovered region claims a click during play. It says nothing about two regions that compete for the same event. An author who places a door beside a window, or a small hotspot on top of a large one, relies on behaviour that these tests leave open.

The order of events is decided by the input manager, not by the region. The manager serves mouse listeners in registration order, stops at the first listener that claims the event, and ends a dispatch when a listener is removed during it. These rules have consequences for pairs of regions, and the consequences are what I want to pin down. I change only the tests, because nothing here suggests that the region itself is wrong.

The fixture needs a second region. I considered a vector of regions, but each case needs exactly two, and region is already used by name throughout the fixture's tests. A second member called second, with a LoadPair function beside Load, leaves the existing tests as they are. LoadPair loads region first, second next, and adds behind last, so the registration order is the order of the arguments.

The destructor has to follow. It resets region while the input manager and the story scope still exist, and the same reason applies to second, so second is reset in the same place. If it were left to ordinary member destruction, it would go only after hcInputManager::Destroy had run. A region probably takes itself off the manager's list when it is deleted, so that order would be wrong.

The new pair tests need actions that say which region ran which event. kRegionMarkup uses fixed action names, so two copies of it would record identical entries. I add a small builder, NamedRegion, that derives three thread names from the region's name. A region called left then records thread:left-in, thread:left-click and thread:left-out, and a failing comparison tells the reader at once which region misbehaved.

The neighbour case works with values at the boundary. The left region spans x 0 to 20 and the right one spans x 21 to 40, because both ends are included. A move to x 20 records thread:left-in alone. The next move, to x 21, records thread:left-out and then thread:right-in, because the left region is served first. Moving back to x 20 records thread:left-in before thread:right-out. So leaving does not always come before entering, and the test states that in a comment, since a reader could easily assume the opposite.

The overlap case uses a region from 0 to 20 and another from 10 to 30 on both axes. At 15,15 both are hovered and both enter actions run, because moves are never claimed. The release then records only thread:first-click, and behind.releases stays 0. After a move to 25,25 the first region is left while the second stays hovered, so the next release records thread:second-click. At 50,50 neither region is hovered, and the release reaches behind.

The most delicate case is a region that deletes itself while another lies under the same point. I split it into a test for clicking and one for entering, since the two leave the second region in different states. In the click test, both regions are already hovered when the release arrives. The first closes the screen and is gone, and the second must not run its click for that same release. A further release then belongs to the second region, which shows that it is still registered and still hovered.

In the enter test the first region disappears during the move itself. The manager ends that dispatch, so the second region has not seen the move and IsHovered is still false. Only the next move, to 6,6, enters it and records thread:below-in. In the click test I install the afterMove hook after the first move. I do not want the test to depend on whether the hook also runs for thread actions, which still has to be checked in the fake host.

The play state needs a case of its own, because the present test outside play keeps the story stopped throughout. A region loaded while the story is stopped and hovered at 15,15 records nothing. When story.playing becomes true without another move, a release is claimed and records page:42, with no late enter action before it. When play stops again, the release goes to behind. The three event functions of the region are declared to answer whether the story plays, so the deciding state is the one at the moment of the event.

For the other buttons, the region overrides only the handlers for the left release and for moves. A left press, or a press or release of the right or middle button, must therefore pass through even over a hovered region during play. Behind gains counters for these events and for moves. The move counter also sharpens two existing tests: the first sends five moves and the one outside play sends two, and each of them must reach behind. Until now only the return value of Move hinted at that. I leave the wheel out, because how its two arguments are read still has to be checked.

Placement is the last group. With its corner at 10,10 and a size of 20, a region scaled by 2 spans 10 to 50, so 45,45 is inside and 51,45 is outside. Turned by half a turn about that corner it spans -10 to 10, so 5,5 is inside and 15,15 is outside. I choose half a turn rather than a quarter because its result does not depend on the direction of rotation. I also keep the test points away from the edges, where the float value of pi could tip the comparison. std::numbers::pi_v supplies that value, which needs the numbers header.

The nested test puts the region in a plain hcObject at 100,50, so it is found at 115,65 and no longer at 15,15. With the parent scaled by 2, the region spans x 120 to 160 and y 70 to 110. The point 115,65 falls outside and 150,100 falls inside. As in the scrolled canvas test, the parent would own its child while region still holds the pointer. The test therefore takes the region out with RemoveChild and false before the parent is destroyed.

All of these expectations follow from the manager's dispatch rules, the region's declared contract and the geometry, so they should hold with the program as it stands. If one fails, I would treat it as a finding about the region or the manager and not relax the check. The opening comment of the file also has to mention the new ground, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The clickable region: hover and click from the input manager's mouse events, events only during play, its
-// fixed markup, the caption that follows the name, and its blue drawing while editing.
+// The clickable region: hover and click from the input manager's mouse events, events only during play, two
+// regions sharing the mouse, regions scaled, turned and nested, its fixed markup, the caption that follows
+// the name, and its blue drawing while editing.
 #include "ObjectsTestSupport.h"
 #include "engine/core/properties/hcPropertySet.h"
 #include "engine/input/hcInputManager.h"
@@ -8,6 +9,11 @@
 #include "support/HeadlessDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using objectstest::LoadObject;
 using objectstest::SaveObject;
@@ -24,11 +30,29 @@
     "<OnClick action=\"goto\" page-uid=\"42\"/><OnEnter action=\"thread\" thread=\"creak\"/>"
     "<OnLeave action=\"open-screen\" screen=\"map\"/></Hotspot>";
 
-// A listener behind the region that records the releases it still receives.
+// A region whose three events carry its name, so that with two regions the story's record shows which
+// one ran what: "thread:NAME-in", "thread:NAME-click" and "thread:NAME-out".
+std::string NamedRegion(const std::string& name, const std::string& position, const std::string& size)
+{
+    return "<Hotspot name=\"" + name + "\" position=\"" + position + "\" size=\"" + size + "\">" +
+           "<OnClick action=\"thread\" thread=\"" + name + "-click\"/>" +
+           "<OnEnter action=\"thread\" thread=\"" + name + "-in\"/>" +
+           "<OnLeave action=\"thread\" thread=\"" + name + "-out\"/></Hotspot>";
+}
+
+// A listener behind the regions that counts the events it still receives.
 struct Behind : hcMouseListener
 {
     void OnLeftUp(hcMouseEvent&) override { ++releases; }
+    void OnMouseMove(hcMouseEvent&) override { ++moves; }
+    void OnLeftDown(hcMouseEvent&) override { ++otherButtons; }
+    void OnRightDown(hcMouseEvent&) override { ++otherButtons; }
+    void OnRightUp(hcMouseEvent&) override { ++otherButtons; }
+    void OnMiddleDown(hcMouseEvent&) override { ++otherButtons; }
+    void OnMiddleUp(hcMouseEvent&) override { ++otherButtons; }
     int releases = 0;
+    int moves = 0;
+    int otherButtons = 0; // every button event but the left release
 };
 
 // Sends mouse events through the real input manager and reads the result from the story scope's
@@ -38,10 +62,11 @@
 {
     ~RegionInput() override
     {
-        // The region goes first, while the input manager and the story scope still exist. The
+        // The regions go first, while the input manager and the story scope still exist. The
         // listener is a member of this fixture, so its address has to leave the manager before the
         // fixture is gone.
         region.reset();
+        second.reset();
         hcInputManager::Get()->RemoveMouseListener(&behind);
         hcInputManager::Destroy();
     }
@@ -54,6 +79,16 @@
         // and on this listener seeing only what the region leaves.
         hcInputManager::Get()->AddMouseListener(&behind);
     }
+    // Loads two regions, then adds the listener behind both. The manager serves its listeners in the
+    // order they were added, so `region` gets each event before `second`.
+    void LoadPair(const std::string& firstMarkup, const std::string& secondMarkup)
+    {
+        region.reset(static_cast<tesClickableRegion*>(LoadObject(firstMarkup).release()));
+        ASSERT_NE(region, nullptr);
+        second.reset(static_cast<tesClickableRegion*>(LoadObject(secondMarkup).release()));
+        ASSERT_NE(second, nullptr);
+        hcInputManager::Get()->AddMouseListener(&behind);
+    }
     bool Move(int x, int y) { return hcInputManager::Get()->DispatchEvent(hcInputManager::kMouseMove, x, y); }
     // The release is sent at 0,0, outside a region that starts at 10,10, and still counts as a
     // click after a move inside. The click therefore depends on the hover left by the last move,
@@ -63,6 +98,7 @@
     StoryScope story;
     Behind behind;
     std::unique_ptr<tesClickableRegion> region;
+    std::unique_ptr<tesClickableRegion> second; // only after LoadPair
 };
 
 } // namespace
@@ -89,6 +125,9 @@
     EXPECT_FALSE(region->IsHovered());
     EXPECT_EQ(story.performed, (std::vector<std::string>{"thread:creak", "page:42", "open:map"}));
 
+    // All five moves went on to the listener behind, those inside the region included.
+    EXPECT_EQ(behind.moves, 5);
+
     // A release outside the region is left to the listeners behind it.
     EXPECT_FALSE(Release());
     EXPECT_EQ(behind.releases, 1);
@@ -104,9 +143,36 @@
     EXPECT_FALSE(Release());
     EXPECT_EQ(behind.releases, 1);
     Move(50, 50);
+    EXPECT_EQ(behind.moves, 2);
     EXPECT_FALSE(region->IsHovered());
     EXPECT_TRUE(story.performed.empty());
     EXPECT_TRUE(region->IsEditing());
+}
+
+TEST_F(RegionInput, EventsFollowThePlayStateOfTheMomentNotThatOfTheLoading)
+{
+    Load();
+    Move(15, 15);
+    EXPECT_TRUE(story.performed.empty());
+
+    // Play starts with the cursor already on the region: the click counts, and the enter action that
+    // was passed over is not made up for.
+    story.playing = true;
+    EXPECT_TRUE(Release());
+    EXPECT_EQ(behind.releases, 0);
+    EXPECT_EQ(story.performed, (std::vector<std::string>{"page:42"}));
+
+    // Play stops with the cursor still there: neither the click nor the leaving runs anything.
+    story.playing = false;
+    EXPECT_FALSE(Release());
+    EXPECT_EQ(behind.releases, 1);
+    Move(50, 50);
+    EXPECT_FALSE(region->IsHovered());
+    EXPECT_EQ(story.performed, (std::vector<std::string>{"page:42"}));
+
+    story.playing = true;
+    Move(15, 15);
+    EXPECT_EQ(story.performed, (std::vector<std::string>{"page:42", "thread:creak"}));
 }
 
 TEST_F(RegionInput, AnInvisibleRegionStillRunsItsEvents)
@@ -133,6 +199,67 @@
     EXPECT_TRUE(story.performed.empty());
     Move(10, 10);
     EXPECT_EQ(story.performed, (std::vector<std::string>{"thread:s"}));
+}
+
+TEST_F(RegionInput, OtherButtonEventsOverAHoveredRegionGoOn)
+{
+    story.playing = true;
+    Load();
+    Move(15, 15);
+    for (const auto kind : {hcInputManager::kLeftDown, hcInputManager::kRightDown, hcInputManager::kRightUp,
+                            hcInputManager::kMiddleDown, hcInputManager::kMiddleUp})
+        EXPECT_FALSE(hcInputManager::Get()->DispatchEvent(kind, 15, 15)) << kind;
+    EXPECT_EQ(behind.otherButtons, 5);
+    EXPECT_EQ(story.performed, (std::vector<std::string>{"thread:creak"}));
+}
+
+TEST_F(RegionInput, BetweenNeighboursTheRegionLoadedFirstRunsItsEventFirst)
+{
+    story.playing = true;
+    // Left ends at x 20 and right starts at x 21, so no whole position lies in both or between them.
+    LoadPair(NamedRegion("left", "0,0", "20,20"), NamedRegion("right", "21,0", "19,20"));
+    Move(20, 10);
+    EXPECT_EQ(story.performed, (std::vector<std::string>{"thread:left-in"}));
+    Move(21, 10);
+    EXPECT_EQ(story.performed,
+              (std::vector<std::string>{"thread:left-in", "thread:left-out", "thread:right-in"}));
+
+    // Left is served first but is not hovered, so it lets the release through to right.
+    story.performed.clear();
+    EXPECT_TRUE(Release());
+    EXPECT_EQ(behind.releases, 0);
+    EXPECT_EQ(story.performed, (std::vector<std::string>{"thread:right-click"}));
+
+    // On the way back the entering comes before the leaving: the order is that of the regions.
+    story.performed.clear();
+    Move(20, 10);
+    EXPECT_EQ(story.performed, (std::vector<std::string>{"thread:left-in", "thread:right-out"}));
+}
+
+TEST_F(RegionInput, WhereRegionsOverlapBothAreEnteredButOnlyTheFirstIsClicked)
+{
+    story.playing = true;
+    // The regions share the square from 10 to 20.
+    LoadPair(NamedRegion("first", "0,0", "20,20"), NamedRegion("second", "10,10", "20,20"));
+    Move(15, 15);
+    EXPECT_TRUE(region->IsHovered());
+    EXPECT_TRUE(second->IsHovered());
+    EXPECT_EQ(story.performed, (std::vector<std::string>{"thread:first-in", "thread:second-in"}));
+
+    story.performed.clear();
+    EXPECT_TRUE(Release());
+    EXPECT_EQ(story.performed, (std::vector<std::string>{"thread:first-click"}));
+
+    // 25,25 lies in the second region only.
+    story.performed.clear();
+    Move(25, 25);
+    EXPECT_TRUE(Release());
+    EXPECT_EQ(story.performed, (std::vector<std::string>{"thread:first-out", "thread:second-click"}));
+    EXPECT_EQ(behind.releases, 0);
+
+    Move(50, 50);
+    EXPECT_FALSE(Release());
+    EXPECT_EQ(behind.releases, 1);
 }
 
 // Ending play, changing the page, loading a game or closing the screen deletes the region that was clicked
@@ -172,6 +299,43 @@
     }
 }
 
+TEST_F(RegionInput, AClickThatDeletesItsRegionDoesNotReachTheOneBelow)
+{
+    story.playing = true;
+    LoadPair("<Hotspot position=\"0,0\" size=\"20,20\"><OnClick action=\"close-screen\"/></Hotspot>",
+             NamedRegion("below", "0,0", "20,20"));
+    Move(5, 5);
+    story.performed.clear();
+    story.afterMove = [this] { region.reset(); };
+    EXPECT_TRUE(Release());
+    EXPECT_EQ(region, nullptr);
+    EXPECT_EQ(story.performed, (std::vector<std::string>{"close"}));
+
+    // The region below kept its hover, so the next release is its own.
+    story.afterMove = nullptr;
+    EXPECT_TRUE(Release());
+    EXPECT_EQ(story.performed, (std::vector<std::string>{"close", "thread:below-click"}));
+    EXPECT_EQ(behind.releases, 0);
+}
+
+TEST_F(RegionInput, AnEnteringThatDeletesItsRegionLeavesTheOneBelowToTheNextMove)
+{
+    story.playing = true;
+    LoadPair("<Hotspot position=\"0,0\" size=\"20,20\"><OnEnter action=\"close-screen\"/></Hotspot>",
+             NamedRegion("below", "0,0", "20,20"));
+    story.afterMove = [this] { region.reset(); };
+    // A listener removed during a dispatch ends it, so the region below does not see this move.
+    Move(5, 5);
+    EXPECT_EQ(region, nullptr);
+    EXPECT_FALSE(second->IsHovered());
+    EXPECT_EQ(story.performed, (std::vector<std::string>{"close"}));
+
+    story.afterMove = nullptr;
+    Move(6, 6);
+    EXPECT_TRUE(second->IsHovered());
+    EXPECT_EQ(story.performed, (std::vector<std::string>{"close", "thread:below-in"}));
+}
+
 TEST(ClickableRegion, SavesItsFixedAttributeSetAndNoTraitsAndReloadsTheSame)
 {
     StoryScope story;
@@ -281,6 +445,47 @@
     hcInputManager::Destroy();
 }
 
+TEST_F(RegionInput, AScaledOrTurnedRegionIsWhereItIsDrawn)
+{
+    Load();
+    // Twice the size from the corner at 10,10: the region spans 10 to 50.
+    region->SetScale(2.0f);
+    Move(45, 45);
+    EXPECT_TRUE(region->IsHovered());
+    Move(51, 45);
+    EXPECT_FALSE(region->IsHovered());
+
+    // Half a turn about the same corner: the region spans -10 to 10.
+    region->SetScale(1.0f);
+    region->SetRotation(std::numbers::pi_v<float>);
+    Move(5, 5);
+    EXPECT_TRUE(region->IsHovered());
+    Move(15, 15);
+    EXPECT_FALSE(region->IsHovered());
+}
+
+TEST_F(RegionInput, InsideAMovedAndScaledParentTheRegionIsWhereItIsDrawn)
+{
+    Load();
+    hcObject group(nullptr, "group");
+    group.SetPositionXY(100, 50);
+    group.AddChild(region.get());
+    // The region now spans x 110 to 130 and y 60 to 80.
+    Move(15, 15);
+    EXPECT_FALSE(region->IsHovered());
+    Move(115, 65);
+    EXPECT_TRUE(region->IsHovered());
+
+    // With the parent at twice its size it spans x 120 to 160 and y 70 to 110.
+    group.SetScale(2.0f);
+    Move(115, 65);
+    EXPECT_FALSE(region->IsHovered());
+    Move(150, 100);
+    EXPECT_TRUE(region->IsHovered());
+    // The fixture owns the region, so the group gives it back before it is destroyed.
+    group.RemoveChild(region.get(), false);
+}
+
 TEST_F(RegionInput, InsideAScrolledCanvasTheRegionIsWhereItIsDrawn)
 {
     // A 100 x 100 canvas scrolled by 50: the region (content x 120 to 140) is drawn at 70 to 90, and its
